On the recovery preparation screen, the outcome of saving a recovery picture can be lost or misread. If the save succeeds and the picture option then goes away, the confirmation goes with it and focus is sent to a button that no longer exists. A refused or failed save appears in the same colour as a successful one. If the identity manager throws during the attempt, the button stays busy and later presses are ignored. The user should see how the attempt ended, recognise a failure, be able to try again, and keep focus on an existing button.

The picture save reports its outcome through two pieces of state, the flag m_savingPicture and the text pictureMessage(), and rebuild() turns both into widgets. I see four ways in which that outcome goes wrong, and they all sit between the end of the attempt and what the user sees. That is why I treat them as one problem.

The first is the vanishing confirmation. rebuild() draws the message inside the block guarded by picture, which holds pictureOption(). That getter is false as soon as the snapshot reports savedInVault. saveRecoveryPicture() calls loadRecoveryPreparation() again after the attempt, so a save that leads to savedInVault removes both the button and the text saying that the save worked. The condition is right for the general note, which only makes sense beside the button, but wrong for a message about something the user just did. So I let the message depend on its own presence and keep the picture condition for the note alone.

Focus has the same cause. After the reload, saveRecoveryPicture() asks for kPicture without checking pictureOption(), and rebuild() asks for whatever key was focused before the column was cleared. When the picture button is not built again, both requests name a key without a tile. The registry keeps such a request pending for up to 1.5 s, which does not help when the tile never comes. The allow button is the natural substitute, since rebuild() creates it every time and it sits in the same row. Both places need the substitution, because a rebuild may happen without the save coroutine, and the coroutine makes its own request after the rebuild.

The third is colour. Every picture message is drawn with palette::kAccent, whether it says saved, denied or failed. The allow message already uses a warning colour for failure, but it has allowedUntil() to decide by, and the picture side has no such companion. Adding a field would mean changing the class declaration, which I want to leave alone for a display fix. The success text is a fixed table entry without arguments, so I can recognise it by comparing the message with translationsOf(u"prep.picture_saved"). Using all translations rather than translate() means that a language change between the save and a later rebuild does not turn a success into a warning.

The fourth is the busy flag. saveRecoveryPicture() sets m_savingPicture to true before its first wait and returns at once when the flag is already true. The waits on the manager have no handler around them, so an exception leaves the coroutine with the flag still set. From then on the button is rebuilt as busy, and a direct call does nothing. The header promises that allowRecovery() never fails, but it gives no such promise for the picture calls, so the state has to survive a throw.

For that I move the attempt itself into a file-local coroutine, attemptPictureSave(), which answers the message text, and I await it inside one try block. Wrapping the whole sequence in place would work as well, but it would bury the decision logic one level deeper. The helper takes the QPointer by value, so it can still tell between waits whether the state is alive. The raw manager pointer is used under the same conditions as today.

In the handler I clear the flag, store a failure message and emit changed, provided the state is alive and not closed. Then I rethrow. PanelButton sends a failed action to the uncaught-error report, and swallowing the exception would lose that diagnostic. I do not put the exception's text on the screen: reportUncaught() masks secrets in what it prints, and errorText() makes no such promise. The reason shown is therefore the plain word error. This path skips the reload, so the option keeps its last known value and the button remains available for another try.

Take a save that answers ok, followed by a reload with savedInVault true. Today picture is false, the message block is skipped and focusByKey() receives btn_prep_picture, for which there is no button. With the new code the saved text is drawn in kAccent and the request names btn_prep_allow. If access is refused instead, the denied text is drawn in kAccent today and will be drawn in kWarning, while the button stays and keeps its focus.

Now take a manager whose first pictureVaultStatus() call throws. Today savingPicture() stays true and pictureMessage() stays empty. With the new code savingPicture() is false again, the failure text is present with error as its reason, and the caller still receives the exception. If the screen was closed in the meantime, the handler leaves the state untouched and only passes the exception on.

Tests should pin down these three sequences: the success text surviving the disappearance of the option, the warning colour for denied and failed results, and a second attempt reaching the manager after a throw. A focus check should cover both a rebuild without the picture button and one with it, so that focus still returns to btn_prep_picture when that button exists.

@@ -103,14 +103,10 @@
     focusByKey(kAllow);
 }
 
-QCoro::Task<> RecoveryPrepState::saveRecoveryPicture() {
-    QPointer self(this);
-    DeviceIdentityManager* manager = m_backend->identityManager();
-    if (m_savingPicture || !manager) {
-        co_return;
-    }
-    m_savingPicture = true;
-    emit changed();
+namespace {
+// Runs one save attempt and answers the text for its outcome. An exception of the manager goes on
+// to the caller. self tells between the waits whether the state is still there.
+QCoro::Task<QString> attemptPictureSave(DeviceIdentityManager* manager, QPointer<RecoveryPrepState> self) {
     PictureVaultStatus status = co_await manager->pictureVaultStatus();
     // Access is requested only where the picture store is supported but not yet writable. The
     // status is then read again, because the user's answer decides whether the backup can go
@@ -128,9 +124,33 @@
         message = result == QLatin1String("ok") ? translate(u"prep.picture_saved")
                                                 : translate(u"prep.picture_failed", {{QStringLiteral("reason"), result}});
     } else {
-        // This branch also runs when self is gone; the message is then discarded by the check
-        // below.
+        // This branch also runs when self is gone; the caller then discards the message.
         message = translate(u"prep.picture_denied");
+    }
+    co_return message;
+}
+} // namespace
+
+QCoro::Task<> RecoveryPrepState::saveRecoveryPicture() {
+    QPointer self(this);
+    DeviceIdentityManager* manager = m_backend->identityManager();
+    if (m_savingPicture || !manager) {
+        co_return;
+    }
+    m_savingPicture = true;
+    emit changed();
+    QString message;
+    try {
+        message = co_await attemptPictureSave(manager, self);
+    } catch (...) {
+        // The exception still goes on to the caller, but the state must not stay busy, or every
+        // further press would be ignored.
+        if (self && !m_closed) {
+            m_savingPicture = false;
+            m_pictureMessage = translate(u"prep.picture_failed", {{QStringLiteral("reason"), QStringLiteral("error")}});
+            emit changed();
+        }
+        throw;
     }
     if (!self || m_closed) {
         co_return;
@@ -143,7 +163,8 @@
     co_await loadRecoveryPreparation();
     // Checked anew, since the screen may have been closed during the reload.
     if (self && !m_closed) {
-        focusByKey(kPicture);
+        // Without the picture button the focus goes to the allow button, which is always built.
+        focusByKey(pictureOption() ? kPicture : kAllow);
     }
 }
 
@@ -247,17 +268,22 @@
         line->setObjectName(QStringLiteral("prep_allow_message"));
         column->addWidget(line);
     }
-    if (picture) {
+    if (const auto& message = state.pictureMessage()) {
+        // Shown even without the picture button, since a successful save can be what removed it.
+        // The state keeps only the text of the outcome, so the text decides the colour.
+        const bool saved = translationsOf(u"prep.picture_saved").contains(*message);
+        column->addWidget(new DeviceTextLine(*message, saved ? palette::kAccent : device_colors::kWarning));
+    } else if (picture) {
         // The general note stands here until a save attempt has left a message.
-        column->addWidget(state.pictureMessage() ? new DeviceTextLine(*state.pictureMessage(), palette::kAccent)
-                                                 : new DeviceTextLine(translate(u"prep.picture_note"), device_colors::kDim));
+        column->addWidget(new DeviceTextLine(translate(u"prep.picture_note"), device_colors::kDim));
     }
     column->addWidget(new DeviceTextLine(translate(u"prep.after"), device_colors::kDim, 18));
     column->addWidget(new DeviceTextLine(translate(u"prep.give_away"), device_colors::kDim, 18));
     column->addStretch(1);
     m_body->refit();
     if (!focused.isEmpty()) {
-        focusByKey(focused);
+        // The picture button may not have been built again; its focus then goes to the allow button.
+        focusByKey(focused == kPicture && !picture ? kAllow : focused);
     }
 }
 
